Setting up a Hanning or flat-top window should not depend on the process having memory to spare for the shared coefficient table. Today, if memory runs out while that table is being made, `std::bad_alloc` escapes from the set-up, although the array to fill already exists. The coefficients are then never written, and a `TimeWindow` can go on reporting a length it has no valid coefficients for. The set-up should still deliver the correct coefficients in that case, and a Hanning or flat-top build that is broken off should leave the window rectangular.

`FillShape` receives an array `w` that already exists and has to put `n` coefficients into it. For a shape and length seen for the first time, it first builds a `std::vector<double>` of the same size, computes into that, moves it into the map and only then copies the values to `w`. The vector and the map node both need memory, and either allocation can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves before the first element of `w` is written.

That is the wrong outcome, because the table is only an optimisation. It saves later set-ups their cosines, but the current caller needs no memory beyond the array it passed in. The header promises that the builders return false when the array cannot be allocated, and it says nothing of an exception. `FillWindowCoefs` reports its failures through a bool as well, and it reaches the same tables for Hanning and flat top.

The consequence for a `TimeWindow` is worse than a lost set-up. `InitShared` calls `Prepare` and then `FillShape`, and `Prepare` probably sets `count_` to the new length as soon as it has the array. If `FillShape` then throws, the object claims `n` coefficients that hold whatever was in the memory. The order tracker rebuilds its window only when `GetCount()` differs from the resampled length, so if something further up catches the exception, it would take that window as finished and never repair it. Whether anything does catch it still has to be checked, but the object should not be left in that state either way.

Take `InitHanningPeriodic(4)` with no table for that length and no memory for one. The formula 1 - cos(2 pi i / n) gives 0, 1, 2, 1. Under the present lines the call throws, and the four values in the array are undefined. Under the new lines the call returns true with 0, 1, 2, 1 in place, so a block of 3, 3, 3, 3 becomes 0, 3, 6, 3.

The present code already contains the right fallback. When `kMostTables` tables are stored, it calls `Compute` directly on the caller's array and neither keeps nor counts anything. Running out of memory deserves the same answer, so I want both cases to end in one place. I split the table work into `CopyTable`, which returns true when it has copied a table and false when the cap prevents a new one. `FillShape` becomes a thin wrapper that tries `CopyTable`, catches `std::bad_alloc` and otherwise computes straight into `w`.

Returning false from `FillShape` would be the other obvious route, with `InitShared` passing it on as a failed build. I reject it because it gives up a window that can be computed without any further memory. Some callers, such as the speed check spectrum, call `InitHanning` as a plain statement, so a false result would silently turn their Hanning window into a rectangular one. A wider catch around the whole builder has the same drawback.

The `try` has to enclose the whole of `CopyTable`, not just the vector, because `SharedTables()` itself allocates on the very first use. I catch `std::bad_alloc` and nothing broader, since any other exception means something I have not reasoned about. A failure leaves the shared state sound: `emplace` either inserts the node or leaves the map as it was, and `count` goes up only after it succeeds. The lock guard releases the mutex on the way out, so the fallback `Compute` runs without the lock. The same now holds once the cap is reached, so a length without a table no longer holds up other threads while its cosines are taken.

One path out of `FillShape` by exception remains, because locking a `std::mutex` may throw `std::system_error`. For that reason I also change the order in `InitShared`: `count_` goes to 0 before the fill and to `n` after it. An abandoned build then leaves the rectangular window that the class documents for failures. Gates and exponentials do not go through the shared tables, so they need no such step.

For a set-up that finds its table or can store a new one, the results stay the same. The values still come from the stored table, `SharedTablesMade` still rises by one for each new table, and two threads asking for the same missing length still make it once. After a failed attempt nothing is remembered, so the next request for that shape and length tries to store the table again.

A test would need a replaced global `operator new` that can refuse the table's allocation while letting the window's own array through. It should pin down that the build returns true, that the coefficients equal those of a normal build, and that `SharedTablesMade()` has not moved. A second build with memory available should then raise that count by one. `FillWindowCoefs` deserves the same check with a flat-top setting.

@@ -1,8 +1,9 @@
 /*
  * Fills arrays with window coefficients and multiplies sample blocks by them. Hanning and flat-top
- * shapes go through FillShape, which keeps one process-wide table per shape and length behind a
- * mutex, while gates and exponentials are computed afresh. A TimeWindow gets its array from
- * Prepare, has it filled by one of the builders and is then applied to blocks of exactly that
+ * shapes go through FillShape, which copies them from one process-wide table per shape and length
+ * behind a mutex, or computes them in place when no table can be kept, while gates and
+ * exponentials are computed afresh. A TimeWindow gets its array from Prepare, has it filled by one
+ * of the builders and is then applied to blocks of exactly that
  * length. A coefficient count of 0 stands for the rectangular window, so after a failed build or
  * InitNone the data passes unchanged.
  */
@@ -28,7 +29,7 @@
 constexpr std::size_t kMostTables = 32;
 
 struct Tables {
-  // Guards both the map and the count; FillShape and SharedTablesMade take it before touching
+  // Guards both the map and the count; CopyTable and SharedTablesMade take it before touching
   // either.
   std::mutex lock;
   std::map<std::pair<Shape, int>, std::vector<double>> made;
@@ -55,9 +56,10 @@
   }
 }
 
-// w[0..n) = the shape, n >= 2: copied from the table of its kind and length, made on first use and shared by
-// every window of the process, so that a measurement's set-up takes no cosine after the first of its lengths.
-void FillShape(Shape shape, double* w, int n) {
+// w[0..n) = the stored table of the shape and length, n >= 2, made on first use. False when there is none and
+// kMostTables are stored already. Throws std::bad_alloc when there is no memory for a new table; the stored
+// tables and their count are then as they were. In both cases w is left untouched.
+bool CopyTable(Shape shape, double* w, int n) {
   Tables& tables = SharedTables();
   // The lock stays held while a missing table is computed, so two threads asking for the same
   // shape and length cannot both make it: the second waits, finds it and copies.
@@ -65,18 +67,28 @@
   const auto key = std::make_pair(shape, n);
   auto found = tables.made.find(key);
   if (found == tables.made.end()) {
-    if (tables.made.size() >= kMostTables) {
-      // With 32 tables stored, a new shape or length goes straight into the caller's array and is
-      // neither kept nor counted.
-      Compute(shape, w, n);
-      return;
-    }
+    // With 32 tables stored, a new shape or length is neither kept nor counted.
+    if (tables.made.size() >= kMostTables) return false;
     std::vector<double> table(static_cast<std::size_t>(n));
     Compute(shape, table.data(), n);
     found = tables.made.emplace(key, std::move(table)).first;
     ++tables.count;
   }
   std::copy(found->second.begin(), found->second.end(), w);
+  return true;
+}
+
+// w[0..n) = the shape, n >= 2: copied from the table of its kind and length, which every window of the process
+// shares, so that a measurement's set-up takes no cosine after the first of its lengths. Without a table the
+// shape is computed straight into w, outside the lock.
+void FillShape(Shape shape, double* w, int n) {
+  try {
+    if (CopyTable(shape, w, n)) return;
+  } catch (const std::bad_alloc&) {
+    // The table only saves later set-ups their cosines, and w needs no further memory. The next
+    // call for this shape and length tries to store the table again.
+  }
+  Compute(shape, w, n);
 }
 
 }  // namespace
@@ -141,7 +153,11 @@
   }
   double* w = Prepare(n);
   if (!w) return false;
+  // Not in force until filled: if FillShape is left by an exception (the mutex may throw), the
+  // window stays rectangular and GetCount claims no coefficients that were never written.
+  count_ = 0;
   FillShape(static_cast<Shape>(shape), w, n);
+  count_ = static_cast<std::uint32_t>(n);
   return true;
 }
 
